When a report fails while it is drawn, the error message comes up before the pages already drawn are sent. Nothing reaches the printer until the user answers it. Sending also runs with the normal pointer, so a slow queue looks like an idle program. A window that was asked to close during the drawing can close while the message is still open. Please have the job send its pages and return to portrait first, keep the hourglass until that is done, and hold back such closes until the message is answered. Messages and outcomes stay as they are.

The order of the steps after the drawing is the problem. The braces around the drawing hold both the `BusyPointer` and the `ProgressDialog`, so both are gone when the block ends. Then `report(drawn)` runs, and only after it come `out.clearFailure()` and `out.endDocument()`. `erreur_donnees` shows a message box and waits for an answer, so after a failed drawing the pages stay unsent for as long as the box is open. If the user has walked away from the workstation, nothing has been printed when they come back.

The pointer has the same cause. `endDocument()` is where the document is sent, and with a real printer or a PDF file that is probably where a good part of the time goes for a long customer list. Today it runs after `busy` has been destroyed, so the user sees a normal pointer over a window that does not respond.

The third point is less obvious. `ProgressDialog` holds a `LongTask`, and while one exists, closing a window other than a dialog is refused and remembered. Once the last task has ended, the remembered window is asked to close again from the event loop. That is meant to happen after the handler has returned, but the message box runs an event loop of its own while `runPrintJob` is still on the stack. The `ProgressDialog` is already destroyed by then, so unless a caller holds its own `LongTask`, the close can be delivered to `owner` under the open box. If that window deletes itself on close, the code that started the job returns into a deleted object.

For the windows I declare a `LongTask` in `runPrintJob`, after the print dialog and before the drawing. It is destroyed when the function returns, so it covers the message as well, and `LongTask` is documented for exactly this use. Nesting is harmless, because the one inside `ProgressDialog` is then no longer the last to end. I do not put it above the print dialog, since no long work runs at that point. I could ask each printout to declare one, but the layout, ball list and customer list printouts all go through `runPrintJob`, so one declaration here covers them.

For the pointer, simply sending inside the existing block would keep the progress window up during the sending, with an "Annuler" button that can no longer stop anything. A second `BusyPointer` around the sending would put the default pointer back for a moment between the two phases and would set the hourglass twice. So I keep one `BusyPointer` in a `std::optional` outside the block and reset it once the document is sent. The block then ends only the progress window. `BusyPointer` cannot be copied, so it is built in place. Any early return from the block still destroys it, so the default pointer comes back there too.

The sending itself moves into a small `sendDocument` function. It clears the drawing's failure, ends the document, takes the status, clears it again and sets portrait, which is the same sequence of calls on the writer as today. The difference is that no message box comes between them. The writer is therefore already back in portrait when a message shows, whereas today it is still in landscape at that moment. With both statuses known before anything is shown, the `report` lambda is no longer needed: the failure to show is `ended` when the drawing succeeded and `drawn` otherwise.

Take a drawing that returns error 482 after two pages. Today the pointer goes back to default, the box for 482 opens, and the two pages are sent only after it is answered. With the new order the two pages are sent under the hourglass, the pointer goes back to default, and then the same box opens. The result is `PrintOutcome::Failed` both times. If the drawing succeeds and ending the document gives 482, the box and `Failed` are again the same, and the pointer during `endDocument()` differs.

Some cases must not move. If both the drawing and the ending fail, only the drawing's failure is shown. A drawing that returns `CancelCode`, 32755, without the progress window having been cancelled still has its pages sent, shows no message and gives `Cancelled`. An ending failure that carried `CancelCode` would still be silent and give `Failed`, because the return statements at the end keep looking at `drawn` and `ended` separately.

A test can pin this with a recording writer, a `RecordingPointer` and scripted message boxes. While the document is being finished, `isBusy()` should be true. When the box shows, the document should already be finished, the orientation should be portrait, the pointer should be the default one and `LongTask::running()` should be true. After the return, `running()` should be false, provided the test holds no task of its own. `busyCount()` should be 1 for the whole job.

@@ -1,8 +1,9 @@
 /*
  * Runs a report's print job on a PageWriter. The print dialog comes first. The report then draws
  * in landscape under a busy pointer and a progress window, and the writer ends the document and
- * goes back to portrait. Failures are shown at most once through the data-access error report and
- * are turned into a PrintOutcome.
+ * goes back to portrait. The busy pointer stays until the document is sent. Only then is a failure
+ * shown, at most once, through the data-access error report, and the job's end is turned into a
+ * PrintOutcome.
  */
 #include "printing/print_job.h"
 
@@ -11,9 +12,28 @@
 #include "platform/services.h"
 #include "printing/page_writer.h"
 #include "session/error_box.h"
+#include "widgets/long_task.h"
 #include "widgets/progress_dialog.h"
 
+#include <optional>
+
 namespace vdn {
+
+namespace {
+
+// Sends what was drawn, also after a failure, and returns how the sending went. The failures of
+// the drawing and of the sending are cleared from the writer, which goes back to portrait for the
+// next job. Shows nothing, so the document never waits for the user to answer a message.
+Status sendDocument(PageWriter& out) {
+    out.clearFailure();
+    out.endDocument();
+    Status ended = out.status();
+    out.clearFailure();
+    out.setOrientation(PageWriter::Orientation::Portrait);
+    return ended;
+}
+
+} // namespace
 
 int printerSetUp(PrintDialog& dialog, QWidget* owner) {
     return dialog.choose(owner) ? 0 : CancelCode;
@@ -38,9 +58,14 @@
         return PrintOutcome::Cancelled;
     }
 
+    // A window asked to close during the drawing is asked again once no task is under way. The
+    // error report runs an event loop, so the job counts as a task until that has returned too;
+    // otherwise `owner` could be closed, and deleted, under the open message.
+    LongTask task;
+    // Outlives the progress window, because sending the document can take long as well.
+    std::optional<BusyPointer> busy(std::in_place, *services.pointer);
     Status drawn;
     {
-        BusyPointer busy(*services.pointer);
         out.setOrientation(PageWriter::Orientation::Landscape);
         ProgressDialog progress(*services.clock, owner,
                                 QStringLiteral("Impression en cours : ") + out.documentTitle());
@@ -59,21 +84,13 @@
         if (drawn.ok())
             drawn = out.status();
     }
-    const auto report = [&](const Status& s) {
-        if (!s.ok() && s.error().number != CancelCode)
-            erreur_donnees(s.error(), services, owner);
-    };
-    report(drawn);
-    // What was drawn is sent, also after a failure.
-    out.clearFailure();
-    out.endDocument();
+    const Status ended = sendDocument(out);
+    busy.reset();
     // Ending can fail on its own, for example when the queue refuses the job. That failure is
     // reported only when the drawing succeeded, so the user sees at most one message.
-    Status ended = out.status();
-    out.clearFailure();
-    if (drawn.ok())
-        report(ended);
-    out.setOrientation(PageWriter::Orientation::Portrait);
+    const Status& failure = drawn.ok() ? ended : drawn;
+    if (!failure.ok() && failure.error().number != CancelCode)
+        erreur_donnees(failure.error(), services, owner);
     // A draw that stopped with CancelCode, as stoppedByUser returns, counts as cancelled with no
     // message, even though its pages were already sent.
     if (!drawn.ok())
